The board tests check the packets on the simulated board and the codes in the error sink, but not what the command link tells an observer. The window's write log depends on that, so a lost, doubled or invented notification would pass here. Please have these tests pin it down. The observer should hear of the packet each board command sends, of an exchange whose reply failed but not of one whose command never went out, and of user actions, where a nested action belongs to the outer one. Existing checks stay as they are.

Both table-driven loops look at an exchange from two sides. The failure loop compares `r.sim.log().size()` and `r.sink.codes` with the expected transfers and code, and the command loop compares `r.sent()` and `r.sink.codes` with the packets and codes of its row. Neither loop calls `setObserver`, so the third party that learns about an exchange is left out. If the link stopped notifying its observer, or notified it twice, every comparison in those loops would still hold.

That third party matters, because the window's write log listens there. The contract in the program is precise: an observer is told of each command packet that went out on the command pipe, after the exchange, even when the reply failed. Actions do not nest, so only the outer one is announced. The distinction between a command that went out and one that did not is the easiest part to get wrong, and the failure loop already produces both situations.

I want a small recorder in this file, in the spirit of the `RecordingSink` behind `r.sink`. It keeps the packets it is told of as `Packets`, so they compare directly with `hexPackets`, and it keeps a short text of the events in order. A `+` is an exchange that succeeded, a `-` is one that failed, and brackets enclose an action with its text. One string captures order, count and outcome together, which separate counters would not. I put the struct in an unnamed namespace so that it cannot clash with a similar type in another test file.

In the failure loop the expectation follows from `transfers`, the number of transfers that the case expects in the log. The first transfer is the command and the second is the reply, so the command has gone out exactly when `transfers` is 2. Take the exchange `{0x03, 0x4C, 0x00, 0x40}`. In a case with two transfers, the present lines check the log size, the sink's code and the failure detail. The new lines also require the text `-` and the single packet `034C0040`. In a case with one transfer or none, they require an empty text and no packets.

The same loop makes a second call, `{0x23, 0x05, 0x80}`, after plugging the board in again, to show that the link stays shut. Because the observer is checked after that call, the check also proves that a refused exchange is not announced. No extra setup is needed for this, and the existing assertions remain untouched.

In the command loop the expected notification is already in the row: it is `row.sent`. I considered adding a column for it, but the column would repeat the first one everywhere, and a mismatch between the two would only be a typing error. Comparing the recorder's packets with `hexPackets(row.sent)` covers each row, including those where `row.sent` is empty and the observer must hear nothing.

Actions do not fit either table, so they get their own test. It puts two recorders behind an `ExchangeObservers`, opens an outer action, writes an AFE register, and writes another one inside an inner action. Then it lets a `NotReported` exchange time out on its reply, reads a register back, and finally writes an FPGA register outside any action. The expected text is `[outer:++-+]+`, and the inner action's name must not appear in it. The timed-out exchange is useful because its failure reaches the observer while the sink's codes stay empty. Both recorders must hold the same account, and after `setObserver(nullptr)` one more write must leave it unchanged.

Lifetime needs some care, since the link holds a plain pointer to its observer. I declare each recorder before the `Rig`, so it outlives the connection even if closing that connection were to touch the observer. I leave out what happens to an open action once the link has halted, because the contract does not spell that out and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it has to mention the observer as well.

@@ -1,5 +1,6 @@
 // The command exchange and the board command set on the simulated board: the exact packet
-// bytes, the replies, the three checking styles, refusals, attach and detach.
+// bytes, the replies, the three checking styles, refusals, what an observer is told, attach
+// and detach.
 #include "device/textnum.h"
 #include "support/board_rig.h"
 #include "support/hex_packets.h"
@@ -16,6 +17,21 @@
 using namespace korva::test;
 using Rig = BoardRig;
 using Codes = std::vector<std::int16_t>;
+
+namespace {
+// What the link tells its observer: the command packets, and the story in order: "+" for an
+// exchange that succeeded, "-" for one that failed, "[text:" and "]" around a user action.
+struct RecordingObserver : ExchangeObserver {
+    Packets commands;
+    std::string story;
+    void exchanged(const Packet& command, const ExchangeResult& result) override {
+        commands.emplace_back(command.begin(), command.end());
+        story += result.ok ? '+' : '-';
+    }
+    void actionBegun(const UserAction& action) override { story += "[" + action.text + ":"; }
+    void actionEnded() override { story += "]"; }
+};
+} // namespace
 
 // Each failure, in the style of its operation: the code reported, the detail, the
 // transfers tried (none after a failed one), the handle following the board; and from
@@ -40,7 +56,9 @@
     // clang-format on
     for (const auto& [style, fault, code, detail, transfers] : cases) {
         SCOPED_TRACE(detail);
+        RecordingObserver seen;
         Rig r;
+        r.link.setObserver(&seen);
         fault(r.sim);
         EXPECT_FALSE(r.link.ExchangeCommand({0x03, 0x4C, 0x00, 0x40}, style, true, {64, "op"}).ok);
         EXPECT_EQ(r.link.lastFailure() ? Describe(*r.link.lastFailure()) : "", detail);
@@ -48,9 +66,41 @@
         r.sim.plug();
         r.link.ExchangeCommand({0x23, 0x05, 0x80}, ReportedWithStatus); // the link stays shut
         EXPECT_EQ(std::tuple(r.sim.log().size(), r.sink.codes), std::tuple(transfers, Codes{code}));
+        const bool wentOut = transfers == 2; // the observer hears of no other command
+        EXPECT_EQ(seen.story, wentOut ? "-" : "");
+        EXPECT_EQ(seen.commands, hexPackets(wentOut ? "034C0040" : ""));
     }
     EXPECT_TRUE(code(0) == 0 && code(0x10000) != 0 &&
                 code(status::NoDevice) != code(status::Timeout));
+}
+
+// Every observer hears of the exchanges in order, also of a failure that is not reported, and
+// of the outer action only; once taken off the link it hears nothing more.
+TEST(Exchange, ObserversAreToldOfActionsAndOfTheExchangesInThem) {
+    RecordingObserver first, second;
+    ExchangeObservers both;
+    both.add(&first);
+    both.add(&second);
+    Rig r;
+    r.link.setObserver(&both);
+    {
+        ActionScope outer(r.link, {"outer", ActionKind::Debug, "outer"});
+        EXPECT_TRUE(r.board.WriteByte_AFE(5, 0x80));
+        {
+            ActionScope inner(r.link, {"inner", ActionKind::Debug, "inner"});
+            EXPECT_TRUE(r.board.WriteByte_AFE(6, 0x80));
+        }
+        r.sim.timeOutTransfer(2);
+        EXPECT_FALSE(r.link.ExchangeCommand({0x2E, 0x01}, CheckStyle::NotReported, true).ok);
+        EXPECT_EQ(r.board.ReadByte_AFE(5), "128");
+    }
+    EXPECT_TRUE(r.board.WriteByte_FPGA(0x1B, 0x21));
+    r.link.setObserver(nullptr);
+    EXPECT_TRUE(r.board.WriteByte_FPGA(0x1B, 0x22));
+    EXPECT_EQ(first.story, "[outer:++-+]+");
+    EXPECT_EQ(first.commands, hexPackets("230580 230680 2E01 2205 2F1B21"));
+    EXPECT_EQ(std::tuple(second.story, second.commands), std::tuple(first.story, first.commands));
+    EXPECT_EQ(r.sink.codes, Codes{});
 }
 
 // Each exchange goes through whole or fails cleanly; the board ends attached.
@@ -123,13 +173,16 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE("row " + std::to_string(&row - rows));
+        RecordingObserver seen;
         Rig r(row.plugged);
+        r.link.setObserver(&seen);
         for (auto [a, v] : {std::pair{0, 0x0A}, {1, 0xFF}, {62, 0x12}, {63, 0x5E}, {0x10, 0x0C}})
             r.sim.setAfe(a, std::uint8_t(v));
         r.sim.setFpga(3, 0x7F);
         if (row.shortReply >= 0) r.sim.shortReplyAtTransfer(2, std::uint32_t(row.shortReply));
         EXPECT_EQ(row.run(r), row.result);
         EXPECT_EQ(std::tuple(r.sent(), r.sink.codes), std::tuple(hexPackets(row.sent), row.codes));
+        EXPECT_EQ(seen.commands, hexPackets(row.sent)); // the observer is told of the same packet
         for (const auto& t : r.sim.log())
             EXPECT_EQ(t.timeoutMs, 30000u);
     }
